The mnemonics sheet tests say little about the sheet while a run is under way. Nothing states directly that a card is asked only after the previous one has its reply, or that a mnemonic is listed before the run is over. Changing the AI tier during a run, or closing the sheet once a mnemonic is already listed, is not covered. A run where every card fails is not checked to finish cleanly. Please cover these cases, and check that finished results belong to the right cards, so regressions show up. The sheet's behaviour should not change.

The main case in this file holds replies back and releases them one at a time, which is the right set-up for looking at the sheet in the middle of a run. It uses that set-up mostly for progress, though. Between the replies it looks at `progressText()` and `progressBar()->value()`, and in this stretch it never reads `results()` or counts the requests in `function.bodies()`. The list is examined only once `run()` has finished.

That leaves a real gap. `MnemonicsSheet` is meant to ask for one card after the other and to list the aids as they arrive. Suppose the sheet collected its aids privately and filled `m_results` just before finishing. After the reply for France the progress would read "1 / 3" and the present lines would pass, although `results().size()` would be 0 at that moment. With a check at that point the expected size is 1, so such a change fails where it goes wrong.

The ordering of requests is already enforced, but only indirectly. `answerWaiting()` completes everything that is waiting with the same reply, so a sheet that sent all three requests at once would jump past "1 / 3" and fail on the text. The failure would say nothing about the cause. I want the count itself: one body while France waits, two once France is answered, three once Italy has failed. The last two numbers also show that a 500 reply leads on to Spain. The same stretch should confirm that the failed card leaves `results().size()` at 1.

Every step there is `answerWaiting()` followed by `drainEvents()`, and the new cases need the same pair several times. I put it into a small helper on the test class, which is empty today. A second helper parses the request at a given index. I keep both in `MnemonicsSheetTest` instead of the shared `SetAiTest` fixture, because the stepping is specific to a sheet that asks card by card, and the other tools' tests should not have to carry it. The body of the reply stays a literal at each call, so each step remains readable without looking the helper up.

The final release in the existing case can stay a plain `answerWaiting()`, since `await(std::move(running))` follows at once and runs the event loop anyway. In the new cases I use the helper for the last reply as well. Awaiting a task that has already finished should be harmless, because `await` only waits until the task is done.

At the end of the main case the results deserve a closer look. Today entry 0 is tied to France by its question, whereas entry 1 is checked only for its "neutral" quality, and the comment alone says that it is Spain. If the sheet paired Spain's reply with Italy's card, that check would still see "neutral" and pass. Comparing `card.question` with "Spain?" closes this. The reply for France names "good", so I also check that this value survives, which shows that "neutral" is not simply assigned to every entry.

The finished view needs its counterpart too. The all-failed case establishes that the `noMnemonics` label is not hidden when nothing came back. A run that does produce aids should have that label hidden, and the end of the main case is the natural place to say so. In the other direction, the all-failed case should confirm that the run really ends: `isRunning()` is false and the progress label is hidden, exactly what the successful run already expects. I do not count the requests in that case, because whether a refused connection is tried again is a matter for `AiService` and has not been settled here.

The tier needs a case of its own. The sheet keeps an `m_tier` member, and `run()` probably reads the preference once when it starts. The main case expects "pro" in the second request, but nothing in its steps touches the preference once `run()` has started, so a sheet that read it again for each card would pass as well. In the new case the tier is "pro" at the start and becomes "standard" while France is waiting. A sheet that reads it again would send "pro" and then "standard", whereas the expected values are "pro" for both requests. I also check that the second request carries "Madrid", so that the tier is known to be compared on the right card.

Closing is covered at present by a count of `before + 1`, which means one further request and then nothing. That leaves the later moment open, when one aid is listed and the second card is waiting. I use three cards, answer France, destroy the sheet while Italy waits and then send Italy's late reply. The number of requests should be 2 before closing and still 2 after the task ends, and the second one should carry "Rome". With only two cards the count would prove nothing, because no card would be left to ask, so the third card is essential.

I considered closing the sheet while a failing reply is on its way, but the path after an error in `run()` still has to be checked before a test relies on it, so I leave that out. I also avoid asserting the progress bar's maximum, since the present checks read only its value.

All of this stays within the test file. It uses the accessors that the sheet already offers, the stub's recorded bodies and the label's object name, so the sheet needs no new hooks and its behaviour is unchanged.

@@ -18,7 +18,20 @@
 
 using tavora::test::await;
 
-class MnemonicsSheetTest : public test::SetAiTest {};
+class MnemonicsSheetTest : public test::SetAiTest {
+protected:
+    // Answers the request that is waiting and lets run() go on to its next card.
+    void answerNext(int status, QByteArray body)
+    {
+        function.answerWaiting(HttpReply{status, std::move(body), {}});
+        tavora::test::drainEvents();
+    }
+    // The request sent at this place in the order they went out, counted from 0.
+    Json request(qsizetype index) const
+    {
+        return Json::parse(function.bodies()[index].toStdString());
+    }
+};
 
 TEST_F(MnemonicsSheetTest, ProgressCountsFailuresAndResultsKeepCardOrder)
 {
@@ -31,23 +44,29 @@
     EXPECT_TRUE(sheet.isRunning());
     EXPECT_EQ(sheet.progressText(), u"0 / 3"_s);
     EXPECT_EQ(sheet.progressBar()->value(), 0);
+    // One request at a time: Italy is asked only once France has its reply.
+    EXPECT_EQ(function.bodies().size(), 1);
+    EXPECT_TRUE(sheet.results().isEmpty());
 
-    function.answerWaiting(HttpReply{200, R"({"mnemonic":"Pa-ris","quality":"good"})", {}});
-    tavora::test::drainEvents();
+    answerNext(200, R"({"mnemonic":"Pa-ris","quality":"good"})");
     EXPECT_EQ(sheet.progressText(), u"1 / 3"_s);
+    EXPECT_EQ(sheet.results().size(), 1); // listed while other cards are still to come
+    EXPECT_EQ(function.bodies().size(), 2);
     // This reply belongs to Italy: a failed card moves the progress on but adds no result.
-    function.answerWaiting(HttpReply{500, R"({"error":"boom"})", {}});
-    tavora::test::drainEvents();
+    answerNext(500, R"({"error":"boom"})");
     EXPECT_EQ(sheet.progressText(), u"2 / 3"_s);
     EXPECT_EQ(sheet.progressBar()->value(), 2);
+    EXPECT_EQ(sheet.results().size(), 1);
+    EXPECT_EQ(function.bodies().size(), 3);
     function.answerWaiting(HttpReply{200, R"({"mnemonic":"Mad rid"})", {}});
     await(std::move(running));
 
     EXPECT_FALSE(sheet.isRunning());
     EXPECT_TRUE(sheet.progressLabel()->isHidden());
+    EXPECT_TRUE(sheet.findChild<QLabel*>(u"noMnemonics"_s)->isHidden());
     // Requests go out in card order, so body 1 is the one for Italy, the card with the empty
     // answer.
-    const Json second = Json::parse(function.bodies()[1].toStdString());
+    const Json second = request(1);
     EXPECT_EQ(second["action"], "find_mnemonic");
     EXPECT_EQ(second["answer"], ""); // a card with an empty side is asked too
     EXPECT_EQ(second["tier"], "pro");
@@ -55,7 +74,10 @@
     EXPECT_EQ(sheet.results()[0].card.question, u"France?"_s);
     // Entry 1 is Spain, since Italy left none. Its reply names no quality, and "neutral" is
     // expected in that case.
+    EXPECT_EQ(sheet.results()[1].card.question, u"Spain?"_s);
     EXPECT_EQ(sheet.results()[1].result.quality, u"neutral"_s);
+    // The reply for France does name one, and it is kept.
+    EXPECT_EQ(sheet.results()[0].result.quality, u"good"_s);
 }
 
 TEST_F(MnemonicsSheetTest, AllFailedEndsWithNoMnemonicsAndClosingStopsTheAsking)
@@ -65,6 +87,8 @@
     {
         MnemonicsSheet sheet(*ai, *repo().getSetById(set->id));
         await(sheet.run());
+        EXPECT_FALSE(sheet.isRunning());
+        EXPECT_TRUE(sheet.progressLabel()->isHidden());
         EXPECT_TRUE(sheet.results().isEmpty());
         // The sheet is never shown, so isVisible() would be false either way; isHidden() tells
         // whether the stacked layout has hidden the label.
@@ -83,6 +107,42 @@
     function.answerWaiting(HttpReply{200, R"({"mnemonic":"late"})", {}});
     await(std::move(running));
     EXPECT_EQ(function.bodies().size(), before + 1);
+}
+
+TEST_F(MnemonicsSheetTest, TierChangedDuringARunDoesNotReachTheRemainingCards)
+{
+    addCards({{u"France?"_s, u"Paris"_s}, {u"Spain?"_s, u"Madrid"_s}});
+    preferences->setString(u"ai_tier"_s, u"pro"_s);
+    MnemonicsSheet sheet(*ai, *repo().getSetById(set->id));
+    function.setSilent(true);
+    auto running = sheet.run();
+    // France is waiting for its reply and Spain is still to be asked.
+    preferences->setString(u"ai_tier"_s, u"standard"_s);
+    answerNext(200, R"({"mnemonic":"Pa-ris"})");
+    answerNext(200, R"({"mnemonic":"Mad rid"})");
+    await(std::move(running));
+
+    ASSERT_EQ(function.bodies().size(), 2);
+    EXPECT_EQ(request(0)["tier"], "pro");
+    EXPECT_EQ(request(1)["answer"], "Madrid");
+    EXPECT_EQ(request(1)["tier"], "pro");
+}
+
+TEST_F(MnemonicsSheetTest, ClosingAfterAResultLeavesTheRemainingCardsUnasked)
+{
+    addCards({{u"France?"_s, u"Paris"_s}, {u"Italy?"_s, u"Rome"_s}, {u"Spain?"_s, u"Madrid"_s}});
+    function.setSilent(true);
+    auto sheet = std::make_unique<MnemonicsSheet>(*ai, *repo().getSetById(set->id));
+    auto running = sheet->run();
+    answerNext(200, R"({"mnemonic":"Pa-ris"})");
+    EXPECT_EQ(sheet->results().size(), 1);
+    EXPECT_EQ(function.bodies().size(), 2);
+    // Closed with France listed and Italy waiting: the late reply must not lead on to Spain.
+    sheet.reset();
+    answerNext(200, R"({"mnemonic":"late"})");
+    await(std::move(running));
+    ASSERT_EQ(function.bodies().size(), 2);
+    EXPECT_EQ(request(1)["answer"], "Rome");
 }
 
 TEST(MnemonicsQualityTest, LabelsAndColours)
